make_corpus accepts numbers that it cannot honour. A FILES, FOLDERS, MIB or BYTES value too big for a long is silently replaced by the largest long, and a large enough MIB wraps when it is turned into bytes, so the files come out far smaller than asked. FOLDERS and FILES can also multiply past what the per-file numbering holds.

Such a call should be refused with exit status 2 before DIR is created or anything is written, and the message should say which argument is too large and what the limit is. Text that is not a positive number still gets the usage text. A benchmark on a wrongly sized corpus misleads quietly.

The command line is read through Number, which calls strtol and accepts the result when the text is not empty, is fully consumed and the value is positive. That covers "12x", "0" and "-3", but not a number that a long cannot hold. For such text strtol returns LONG_MAX, consumes every digit and sets errno to ERANGE. Number never looks at errno, so the clamped value passes as if it had been typed.

The second gap is the conversion of MIB to bytes, `(uint64_t)b << 20`. The shift is done in an unsigned 64-bit type, so it is well defined, but it drops the high bits without complaint. Any MIB of 17592186044416, which is 2 to the power 44, or more loses something there. Nothing between the parsing of b and the shift limits its value.

A concrete call shows the effect. With `large DIR 2 17592186044416` b parses correctly, the shift gives 2 to the power 64, which wraps to 0, and WriteFile is asked for 0 bytes. The run then probably succeeds with two empty files. With 17592186044417 the size becomes 1048576, so each file is asked to be 1 MiB. The second case is worse, because a 1 MiB file looks plausible. Under the new lines both calls print that MIB is too large, give 8796093022207 as the limit, and return 2.

For a count, take `large DIR 99999999999999999999 1`. With a 64-bit long, FILES silently becomes 9223372036854775807 and the loop starts writing files towards that number. The new Number sees ERANGE and returns kTooLarge, and main reports FILES with the text exactly as it was typed. I print the text rather than the parsed value because the parsed value is the clamped one, which the user never entered.

I want two distinct failures out of Number instead of folding the new one into -1. Folding would be the smallest change, but the user would then get the usage text for a call whose form is correct, with no hint about which number is wrong. So kNotANumber keeps the value -1 and kTooLarge is -2. Both are negative and valid results are positive, so neither can be confused with a real number.

Number also takes the limit as a parameter, because the limit depends on what the argument means. The fourth command-line word is MIB in the large form and FILES in the small form, and only MIB is converted to bytes afterwards. Checking b against the limit in main after parsing would also work, but then there would be two places that decide a number is too large, one for ERANGE and one for the limit. With the parameter, a single return statement handles both.

For the MIB limit I use INT64_MAX shifted right by 20 rather than the point where the unsigned shift starts to wrap. File offsets are normally signed 64-bit values, so a file above INT64_MAX bytes cannot exist even though its size still fits a uint64_t. Values from 8796093022208 to 17592186044415 do not wrap today, but they could only end in a failed write after a lot of output, so refusing them early takes away nothing useful. Where long is 32 bits wide the constant falls back to LONG_MAX, which keeps the initializer correct and leaves every MIB that such a long can hold acceptable.

The small form has one more case that no limit on a single argument catches. The seed is computed from `i * b + j` in signed long arithmetic, and FOLDERS and FILES can each fit a long while their product does not. 4294967296 folders of 4294967296 files is an example with a 64-bit long. Overflow there is undefined behaviour, and the purpose of the expression, a different seed for each file, is lost with it. In practice the run would take far too long to reach that point, but the request is known to be impossible at the start. I test `a > LONG_MAX / b`, which cannot overflow itself and is safe because b is known to be positive by then. The largest index is the product minus one, so a product equal to LONG_MAX is still fine.

The order of the checks matters. The usage test comes first and now compares with kNotANumber, so a call with one malformed number and one oversized number still gets the usage text. The tests for kTooLarge follow, then the product, and only then does OpenFolder run on DIR. A refused call therefore leaves no directory behind. I return 2 because that is what main already returns for a bad command line, while Fail returns 1 for errors from the system.

errno has to be cleared before strtol, since a successful strtol leaves it alone and an old ERANGE would otherwise count as a failure. A number below LONG_MIN also sets ERANGE, but its result is negative, so the `n <= 0` test sorts it under kNotANumber before errno is read. That is the right category, since it is no more a positive number than "-3" is.

Ordinary calls are unaffected. `small DIR 10 100 4096` parses to the same three values, passes the product test with 1000 files, and the seeds come from the same expression, so the bytes of the corpus do not move. That matters because results from different corpora cannot be compared. The large form keeps its shift and its seeds too.

A test should run the program with MIB at 8796093022208 and check for status 2, a message naming MIB, and that DIR was not created. The limit itself is not practical to test by running, since the program would start to write the file. Useful companions are a twenty-digit FILES in the large form, an overflowing FOLDERS and FILES pair in the small form, and "12x" next to an oversized number, which should still print the usage text. A small valid corpus written before and after the change should match byte for byte.

@@ -3,9 +3,13 @@
 //
 //   make_corpus large DIR FILES MIB                 FILES files of MIB MiB in DIR
 //   make_corpus small DIR FOLDERS FILES BYTES       FOLDERS folders of FILES files of BYTES
+//
+// A number too large to be honoured is refused before anything is written, since a corpus of
+// another size than asked would only show up as odd benchmark results.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,11 @@
 // FillCode runs once per chunk, so another chunk size changes the bytes of every file larger than
 // a chunk.
 enum { kChunk = 1 << 20 };
+
+// The most MiB a file can have: its size in bytes must fit the signed 64 bits of a file offset.
+// Where long is narrower than that, any long will do.
+static const long kMaxMib =
+    (INT64_MAX >> 20) < LONG_MAX ? (long)(INT64_MAX >> 20) : LONG_MAX;
 
 // Returns 0, or -1 on failure. The content continues the stream that Seed last started, and
 // `buffer` must hold kChunk bytes.
@@ -54,11 +63,28 @@
     return openat(atFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Takes whole positive decimal numbers only: "12" gives 12, while "", "12x", "0" and "-3" give -1.
-static long Number(const char* text) {
+// The failures of Number. Both are negative, so no valid number equals one of them.
+enum { kNotANumber = -1, kTooLarge = -2 };
+
+// Takes whole positive decimal numbers only: "12" gives 12, while "", "12x", "0" and "-3" give
+// kNotANumber. A number above `max`, or above what a long holds, gives kTooLarge.
+static long Number(const char* text, long max) {
     char* end = NULL;
+    // strtol turns a number that does not fit into LONG_MAX, and only errno tells the two apart.
+    // It leaves errno alone on success, so an older error must be cleared first.
+    errno = 0;
     const long n = strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && n > 0 ? n : -1;
+    if (*text == '\0' || *end != '\0' || n <= 0) {
+        return kNotANumber;
+    }
+    return errno == ERANGE || n > max ? kTooLarge : n;
+}
+
+// Reports an argument for which Number gave kTooLarge. Returns the exit status of a bad command
+// line.
+static int FailTooLarge(const char* argument, const char* text, long max) {
+    fprintf(stderr, "make_corpus: %s is too large: %s (the limit is %ld)\n", argument, text, max);
+    return 2;
 }
 
 static int Fail(const char* what) {
@@ -71,14 +97,32 @@
     char name[64];
     const int isLarge = argc == 5 && strcmp(argv[1], "large") == 0;
     const int isSmall = argc == 6 && strcmp(argv[1], "small") == 0;
-    const long a = argc > 3 ? Number(argv[3]) : -1;
-    const long b = argc > 4 ? Number(argv[4]) : -1;
-    // The large form has no third number; 1 lets it pass the check below.
-    const long c = isSmall ? Number(argv[5]) : 1;
-    if ((!isLarge && !isSmall) || a < 0 || b < 0 || c < 0) {
+    // The second number is MIB in the large form and FILES in the small one.
+    const long maxB = isSmall ? LONG_MAX : kMaxMib;
+    const long a = argc > 3 ? Number(argv[3], LONG_MAX) : kNotANumber;
+    const long b = argc > 4 ? Number(argv[4], maxB) : kNotANumber;
+    // The large form has no third number; 1 lets it pass the checks below.
+    const long c = isSmall ? Number(argv[5], LONG_MAX) : 1;
+    if ((!isLarge && !isSmall) || a == kNotANumber || b == kNotANumber || c == kNotANumber) {
         fprintf(stderr,
                 "usage: make_corpus large DIR FILES MIB\n"
                 "       make_corpus small DIR FOLDERS FILES BYTES\n");
+        return 2;
+    }
+    if (a == kTooLarge) {
+        return FailTooLarge(isSmall ? "FOLDERS" : "FILES", argv[3], LONG_MAX);
+    }
+    if (b == kTooLarge) {
+        return FailTooLarge(isSmall ? "FILES" : "MIB", argv[4], maxB);
+    }
+    if (c == kTooLarge) {
+        return FailTooLarge("BYTES", argv[5], LONG_MAX);
+    }
+    // The small form numbers its files across all folders, so their total must fit a long as well.
+    if (isSmall && a > LONG_MAX / b) {
+        fprintf(stderr,
+                "make_corpus: FOLDERS times FILES is too large: %ld * %ld (the limit is %ld)\n",
+                a, b, LONG_MAX);
         return 2;
     }
     const int root = OpenFolder(AT_FDCWD, argv[2]);
@@ -91,6 +135,7 @@
             // before it.
             Seed((uint64_t)i);
             snprintf(name, sizeof name, "program%02ld.exe", i);
+            // b is at most kMaxMib, so the shift loses no bits.
             if (WriteFile(root, name, buffer, (uint64_t)b << 20) != 0) {
                 return Fail(name);
             }
@@ -105,7 +150,8 @@
         }
         for (long j = 0; j < b; ++j) {
             // Numbers the files across folders so that no two share a seed: with 100 files a
-            // folder, file 3 of folder 2 gets 203 + 1000 = 1203.
+            // folder, file 3 of folder 2 gets 203 + 1000 = 1203. i * b + j stays below a * b,
+            // which is known to fit a long.
             Seed((uint64_t)(i * b + j) + 1000);
             snprintf(name, sizeof name, "tool%03ld.%s", j, j % 4 == 3 ? "com" : "exe");
             if (WriteFile(folder, name, buffer, (uint64_t)c) != 0) {
